The linkage test states that every gauge carries the same seven routines, yet it compares only the query, install and kill routines across the table. A gauge with its own initialize, update, generate or draw routine would pass unnoticed. The lifecycle coverage is also thin: one create, frame and destroy run cannot show what repeats per frame. Please have the test hold all seven routines to the shared ones, and confirm through the host that ASI and ALT, each run for two frames, reach the master gauge's first element throughout. Existing checks must stay.

The loop over the gauge table carries the comment "The same seven routines in every gauge", but the lines below it compare only query_routine, install_routine and kill_routine with those of gauge_table[0]. GAUGE_HEADER has four more routine fields: initialize_routine, update_routine, generate_routine and draw_routine. Nothing in that loop looks at them, so the comment promises more than the assertions deliver. The four unchecked fields include the three that the host uses in every frame.

Suppose the entry for ALT gets a draw_routine of its own while its other fields stay shared. Under the present comparisons the query, install and kill pointers still match and ALT passes. With all seven fields compared, the draw_routine expectation fails for that entry. The same holds for a wrong initialize, update or generate pointer. I put the four comparisons between the install and kill ones, so that they follow the order of the fields in the record.

Pointer equality says that the routines are shared, but not what the host gets when it runs a gauge other than the master. The opening comment describes one gauge's routines driven directly and a single create, frame and destroy lifecycle. I want a case that goes through createGauge, frames and destroyGauge for ASI and ALT, because that is the path the simulator side takes. ASI and ALT are ordinary table entries, and neither is FLOOD_SW, the master. I could run all 112 gauges this way, but the pointer comparisons already cover the whole table, so two gauges are enough to tie those pointers to the host's behaviour.

I choose two frames rather than one because a single frame cannot separate services that run once per instance from services that run once per frame. For ASI the expected sequence is query, install, initialize, then update, generate and plot twice, then kill, which makes ten element-list calls. With one frame the list would have seven entries, each service appearing once, and it would look the same if initialize were wrongly tied to the frame. The two-frame list would expose that mistake, since a second initialize would appear in it.

The names alone do not prove the forwarding, so the new case also checks the element of every logged call against FLOOD_SW's elements_list[0]. No instance of FLOOD_SW is created in that case, so the element cannot depend on the master having been placed on a panel first. I assert that this element is not null before the loop. Otherwise a null element in the log could match a null expectation and the check would mean nothing.

Both gauges run in one Host, one after the other, and the logs are cleared at the start of each round. ALT's expected list would otherwise begin with ASI's ten calls. Each instance is destroyed before its log is read, so the kill call is part of the sequence and no instance is left to receive frames in the next round. The gauge's name goes into the failure messages, because both rounds share the same assertions.

The existing lifecycle test turns the element-list log into a vector of names with a small loop, and the new case needs the same conversion. I move it into a helper in the anonymous namespace and let both tests call it, rather than keep two copies. The existing expectation on services keeps its contents, and its vector is filled from the same log in the same order. RingLog iterates oldest first, so comparing against an ordered list is sound.

I deliberately make no claim about service ids for ASI and ALT. Those ids are logged for calls of a gauge's callback, and whether each of these two gauges has one would still have to be checked. The element-list log depends on the generic routines, which is what this case is about. The opening comment has to mention the two extra gauges and their two frames, since it summarises what the tests cover. No header needs to change, because frames, clearLogs and elementListCalls are already public on Host.

@@ -3,7 +3,8 @@
  * 112 gauge entries in table order with their names, widths and shared routines, lookup by name,
  * and the import table. It then drives one gauge's generic routines directly to show that each one
  * forwards to the master gauge's first element with its argument. It also records the service ids
- * and element-list calls of a create, frame and destroy lifecycle. On non-Windows builds it checks
+ * and element-list calls of a create, frame and destroy lifecycle, and the element-list calls of
+ * two other gauges that each run for two frames. On non-Windows builds it checks
  * that the library entry, module_init and module_deinit return success and leave nothing the host
  * logs.
  */
@@ -146,6 +147,14 @@
     return 100;
 }
 
+// The names of the element-list services in the host's log, oldest call first.
+std::vector<std::string> elementListServices(const tw::Host& host) {
+    std::vector<std::string> names;
+    for (const auto& c : host.elementListCalls())
+        names.push_back(tw::elementListServiceName(c.service));
+    return names;
+}
+
 }  // namespace
 
 TEST(Linkage, ListsTheGaugesInTableOrderWithTheirNamesAndWidths) {
@@ -174,6 +183,10 @@
         // The same seven routines in every gauge.
         EXPECT_EQ(g->query_routine, linkage->gauge_table[0]->query_routine);
         EXPECT_EQ(g->install_routine, linkage->gauge_table[0]->install_routine);
+        EXPECT_EQ(g->initialize_routine, linkage->gauge_table[0]->initialize_routine);
+        EXPECT_EQ(g->update_routine, linkage->gauge_table[0]->update_routine);
+        EXPECT_EQ(g->generate_routine, linkage->gauge_table[0]->generate_routine);
+        EXPECT_EQ(g->draw_routine, linkage->gauge_table[0]->draw_routine);
         EXPECT_EQ(g->kill_routine, linkage->gauge_table[0]->kill_routine);
         // findGauge returns the very table entry, so pointer equality holds.
         EXPECT_EQ(host.module().findGauge(TableOrder[i]), g);
@@ -261,15 +274,40 @@
     EXPECT_EQ(ids, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 14, 6, 7, 8, 9, 10, 11, 15, 12, 13}));
 
     // The element-list services the generic routines reached on the way.
-    std::vector<std::string> services;
     // The real lifecycle reaches the same seven element-list services, in the same order, that the
     // direct calls in the previous test did.
-    for (const auto& c : host.elementListCalls())
-        services.push_back(tw::elementListServiceName(c.service));
+    const std::vector<std::string> services = elementListServices(host);
     EXPECT_EQ(services, (std::vector<std::string>{"element_list_query", "element_list_install",
                                                   "element_list_initialize", "element_list_update",
                                                   "element_list_generate", "element_list_plot",
                                                   "element_list_kill"}));
+}
+
+TEST(Linkage, OtherGaugesLifeCyclesReachTheMasterGaugesFirstElement) {
+    tw::Host host;
+    ELEMENT_HEADER* element = host.module().findGauge("FLOOD_SW")->elements_list[0];
+    ASSERT_NE(element, nullptr);
+
+    // Neither gauge is the master, and no instance of FLOOD_SW is created here.
+    for (const char* name : {"ASI", "ALT"}) {
+        // Each round's log starts empty, so it holds this gauge's calls alone.
+        host.clearLogs();
+        tw::Gauge* g = host.createGauge(name);
+        ASSERT_NE(g, nullptr) << name;
+        host.frames(2);
+        host.destroyGauge(g);
+
+        // Update, generate and plot run once per frame, the other services once per instance.
+        EXPECT_EQ(elementListServices(host),
+                  (std::vector<std::string>{
+                      "element_list_query", "element_list_install", "element_list_initialize",
+                      "element_list_update", "element_list_generate", "element_list_plot",
+                      "element_list_update", "element_list_generate", "element_list_plot",
+                      "element_list_kill"}))
+            << name;
+        for (const auto& c : host.elementListCalls())
+            EXPECT_EQ(c.element, element) << name << " " << tw::elementListServiceName(c.service);
+    }
 }
 
 #if !defined(_WIN32)
